The emulated ADXL345 FIFO always has the part's full 32 entries. A host program therefore has to stall for 33 samples before Overrun appears, which makes its overrun handling slow to exercise at low data rates. Let whoever runs the program choose a shallower FIFO, from 1 to 32 entries, through the environment variable EMULATED_ADXL345_FIFO_DEPTH, read once per process. A full shallow FIFO should also report Watermark, even when FIFO_CTL asks for more samples than it can hold. An invalid value should produce a message on stderr and keep 32 entries. Without the variable, behaviour must stay as it is.

The depth of the queue is a compile-time constant today. `push` treats the queue as full only when `fifo.count == adxlSamplesHeld`, and `adxlFifoCollect` uses the same `adxlSamplesHeld` to trim a long run of samples. That constant is `adxlFifoDepth + 1`, so 33: one sample in the data registers and 32 behind it. No input to either function can make the queue fill sooner.

That matters for anyone testing a host program against the emulation. Overrun is the condition such a program most needs to recover from, and it appears only once a sample arrives with 33 already waiting. At the reset rate of 100 Hz that takes about a third of a second without a read, and each lower rate code doubles the time. A tester has to build artificial stalls into the program to reach a path that a shallower FIFO would reach during ordinary scheduling delays.

I want the choice to be made from outside the program under test. A setter next to the other device controls is the obvious alternative, but it needs a new declaration and a new field in `Adxl345`, and the test program would have to call it. An environment variable works with an unmodified host program and keeps the whole feature next to the queue it affects. The price is that the depth applies to the whole process and not to one device, which is acceptable for a stress option.

The array in `AdxlFifo` stays as it is, with `adxlSamplesHeld` slots. Only the number of slots in use shrinks, so the ring arithmetic can keep wrapping at the array size. I accept depths from 1 to `adxlFifoDepth`, so the limit can never exceed the storage. I leave out 0 because it would mean no queue behind the data registers at all, which is hardly a FIFO any more.

The limit belongs in one helper, `fifoPlaces`, which returns the chosen depth plus one, and `fifoFull` compares the count with it. `fifoPlaces` keeps its result in a function-local static. The environment is then read once, when the limit is first needed, and the depth cannot change while samples are queued. It also means a test has to set the variable before the FIFO is first used in that process.

`fifoFull` uses `>=` where the present test uses `==`. Within one process the count never passes the limit, so both comparisons would do. If a device's state is ever handled by two processes with different settings, though, a count above the smaller limit would slip past an equality test and the queue could grow beyond its array. With `>=`, `push` still treats such a queue as full, so the comparison costs nothing and removes that risk.

In `adxlFifoCollect` I could leave the trimming at 33 and let `push` discard the surplus, and the final queue would be the same. That would generate samples that cannot survive, which is exactly what the trimming exists to avoid. So both branches use the chosen limit. The accounting still balances in the latest-samples branch: the samples skipped there are added to `dropped`, and `push` counts each older one it displaces.

Take a depth of 4, stream mode, an empty queue, and a run with `first` at 0 and `arrived` at 12. Under the present lines 12 is not greater than 33, so nothing is trimmed, all 12 samples are queued, and `entriesBehindOutput` gives 11 with no overrun. Under the new lines the limit is 5, `dropped` grows by 7, `first` becomes 7 and `overrun` is set. Samples 7 to 11 remain, and `entriesBehindOutput` gives 4. In FIFO mode the same run sets `last` to 5, so samples 0 to 4 are the ones kept, and `arrived > last` holds.

Watermark needs a decision of its own. `adxlFifoIntSource` compares the entries behind the output with the samples field of FIFO_CTL, which can be as large as 31. With a depth of 4 and a field of 16, the entries stop at 4 and the comparison never succeeds, so a host that waits for Watermark would wait forever. I make a full queue report Watermark whatever the field says. At the normal depth a full queue has 32 entries, which already satisfies every possible field value, so the extra condition changes nothing there.

Bad values need a visible answer. A typing error that silently gives the full depth would let a tester believe that overrun handling had been exercised when it had not. I therefore parse with `strtol`, require the whole text to be consumed and the number to lie in range, and otherwise print one message to stderr and use 32. `8x`, `0` and `40` are all refused this way. An unset or empty variable is the ordinary case and stays silent.

Callers need no change. The register code in `adxl345.cpp` calls `adxlFifoCollect`, `adxlFifoStatus` and `adxlFifoIntSource` with the same arguments, and their signatures stay put. With the variable unset, `fifoPlaces` returns 33, so the comparisons reach the same outcomes as now. I still have to check that no other source file assumes a full queue always holds `adxlSamplesHeld` samples; it probably matters only to tests that run without the variable.

Tests should pin down the default first: without the variable, 33 samples fit without Overrun and the next one sets it. With a depth of 4, in a process of its own because of the static, a run of 12 samples should leave samples 7 to 11 in stream mode and 0 to 4 in FIFO mode, with 7 dropped in each case. A further check should set the samples field to 16 and expect Watermark when the queue is full and its absence after one pop, when only 3 entries remain behind the output. Finally, a refused value such as `40` should behave exactly like the default.

@@ -1,10 +1,21 @@
 // The ADXL345's FIFO: the queue of unread samples behind the data registers
 // in FIFO, stream and trigger modes, and the status it reports.
+//
+// The environment variable EMULATED_ADXL345_FIFO_DEPTH (1 to 32) makes the
+// FIFO shallower than the part's 32 entries, so that a host program meets
+// Overrun after a shorter pause.  FIFO_STATUS then reads that depth when
+// the queue is full.  The variable is read once per process, when the depth
+// is first needed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adxl345.h"
 
 namespace {
+
+// Asks for a FIFO shallower than the part's.
+constexpr const char *fifoDepthVariable = "EMULATED_ADXL345_FIFO_DEPTH";
 
 uint8_t fifoMode(const Adxl345 &device)
 {
@@ -19,6 +30,37 @@
         std::memcpy(&device.registers[adxlRegDataX0], fifo.samples[fifo.head], adxlSampleBytes);
 }
 
+// The depth the environment asks for, a whole number from 1 to
+// adxlFifoDepth.  Unset or empty means the part's own depth; so does
+// anything else that is not such a number, with a message.
+int readFifoDepth()
+{
+    const char *text = std::getenv(fifoDepthVariable);
+    if (text == nullptr || *text == '\0')
+        return adxlFifoDepth;
+    char *end = nullptr;
+    long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > adxlFifoDepth) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                     fifoDepthVariable, text, adxlFifoDepth, adxlFifoDepth);
+        return adxlFifoDepth;
+    }
+    return static_cast<int>(depth);
+}
+
+// How many samples can be held at once: the one in the data registers and
+// those behind it.  At most adxlSamplesHeld, the size of the ring.
+int fifoPlaces()
+{
+    static const int places = readFifoDepth() + 1;
+    return places;
+}
+
+bool fifoFull(const AdxlFifo &fifo)
+{
+    return fifo.count >= fifoPlaces();
+}
+
 int entriesBehindOutput(const AdxlFifo &fifo)
 {
     return fifo.count > 0 ? fifo.count - 1 : 0;
@@ -30,7 +72,7 @@
 void push(Adxl345 &device, const uint8_t sample[adxlSampleBytes])
 {
     AdxlFifo &fifo = device.fifo;
-    if (fifo.count == adxlSamplesHeld) {
+    if (fifoFull(fifo)) {
         fifo.overrun = true;
         ++fifo.dropped;
         if (fifoMode(device) == adxlFifoModeFifo)
@@ -66,12 +108,13 @@
     int64_t first = device.samplesProduced;
     int64_t last = arrived;
     bool keepsFirst = fifoMode(device) == adxlFifoModeFifo;
-    if (keepsFirst && last - first > adxlSamplesHeld)
-        last = first + adxlSamplesHeld;
-    if (!keepsFirst && last - first > adxlSamplesHeld) {
+    const int places = fifoPlaces();
+    if (keepsFirst && last - first > places)
+        last = first + places;
+    if (!keepsFirst && last - first > places) {
         // Each of those never made pushed one sample out.
-        device.fifo.dropped += last - adxlSamplesHeld - first;
-        first = last - adxlSamplesHeld;
+        device.fifo.dropped += last - places - first;
+        first = last - places;
         device.fifo.overrun = true;
     }
     if (keepsFirst && arrived > last) {
@@ -124,7 +167,10 @@
     uint8_t source = 0;
     if (fifo.count > 0)
         source |= adxlIntDataReady;
-    if (entriesBehindOutput(fifo) >= (device.registers[adxlRegFifoCtl] & adxlFifoWatermarkMask))
+    // A full queue reaches any watermark: a shallower FIFO cannot hold the
+    // larger ones, and a host waiting for one would wait forever.
+    int watermark = device.registers[adxlRegFifoCtl] & adxlFifoWatermarkMask;
+    if (fifoFull(fifo) || entriesBehindOutput(fifo) >= watermark)
         source |= adxlIntWatermark;
     if (fifo.overrun)
         source |= adxlIntOverrun;
